When `setValue` fails, its `error` text should say what failed and why, but two refusals give a wrong reason. A file that grows past 64 MB while it is being read is reported with whatever system error happened to be left over, and a failed status query is reported as "not a regular file of at most 64 MB". Both should name the real cause. Please also break the long function into separate stages that each report their own failure, and have the descriptors and the temporary file released even when an exception passes through. Other messages and results stay the same.

The contract of `setValue` is that it returns false with `error` set to what failed and why. The present code carries that information through flags and strings that are set in one place and interpreted in another, and in two cases the interpretation is wrong. I want to fix those two cases and also remove the structure that produced them.

The reading part keeps two variables, `readOk` and `notRegular`. `readOk` starts as the combined result of `fstat`, `S_ISREG` and the size comparison, and `notRegular` gets the "not a regular file of at most 64 MB" text whenever that combination is false. After the loop, an empty `notRegular` is taken to mean that a system call failed, so the message becomes `readError`, which is `strerror(errno)` taken just before the close.

The first wrong case is growth during the read. The loop sets `readOk` to false when `content.size()` exceeds `kMaxFileSize`, but it leaves `notRegular` empty. No system call has failed at that point, so `readError` describes whatever `errno` happens to hold from earlier. The file is refused correctly, but the stated reason has nothing to do with it.

Take a file of exactly 67108864 bytes, which is 64 MB. `before.st_size <= kMaxFileSize` holds, so reading begins. If another process appends 10 bytes before the reader reaches the end, the content reaches 67108874 bytes and the loop stops. If `errno` is 0, glibc turns it into "Success", so the user gets the path followed by ": Success" for a call that failed. With the new code the same input gives the path followed by ": grew above 64 MB while it was read".

The second wrong case is `fstat` itself failing. The `&&` chain makes `readOk` false without ever looking at the mode or the size, yet the message claims that the file is not regular or is too large. An `fstat` failure on an open descriptor is rare, but an I/O error there would send somebody looking at the wrong thing. It should report the system error, as a failed `open` or `read` does.

A small repair would be to assign `notRegular` in the loop and to split the `fstat` condition. That would correct both texts, but the variable would then hold reasons its name does not cover, and a later check could forget it just as easily. I prefer that each check returns its own message at the point where it fails. `fail` already exists for exactly that style, and the `open` check at the top of the function uses it.

What prevents early returns today is cleanup. Every exit after `open` has to close the descriptor, and the message must be built before the close because `close` may change `errno`. A small guard, `DescriptorCloser`, solves both. In `return fail(error, file + ": " + systemError())` the message is complete before the local guard is destroyed, so the order that `readError` and `stepError` arrange by hand now follows from scope.

The writing part has the same shape. `step` records the first stage that failed, `stepError` saves the cause, and the end of the function compares `step` with the literal "cannot replace the file" to decide which `errno` text applies. That works today, but rewording the literal in one place alone would silently pair a rename failure with an old error string. I replace this with direct returns, so no text is used as a control value any more.

I therefore split the work into three file-local functions. `readFile` fills `content` and `before`, `createTemporary` chooses the name and opens the file, and `fillTemporary` writes the content, sets owner and mode, syncs and closes. `setValue` keeps the access check, the call to `editText`, the comparison with the current state of the file and the rename, in the same order as now. These helpers can stay inside this source file, so the class declaration is untouched. The security configuration tool and the tests of this class call `setValue` through that declaration, and they compile and behave as before.

The temporary needs a guard of its own. `TemporaryRemover` unlinks the path at the end of the scope unless `renamed` has been set, and that happens directly after a successful `rename`. It is constructed only once `createTemporary` has returned a valid descriptor. This matters because after repeated `EEXIST` results the string `temp` holds the name of a file that this call did not create, and that file must not be removed.

The guards also cover exceptions. At present, a `std::bad_alloc` thrown by `content.append` leaves the input descriptor open, and one thrown while a message is being built after the temporary exists can leave that temporary behind. With scope-based cleanup both are released during unwinding. The exception itself still reaches the caller, since I see no reason to turn it into a false return here.

The closing order deserves care. Today `out` is closed before the `lstat` comparison and before the rename. The guard in `fillTemporary` is local to that function, so the descriptor is still closed before `setValue` goes on to either of them. On a failure the temporary is unlinked after the message has been composed, so a failing `unlink` cannot alter the reported cause. The folder sync after the rename stays as it is, except that it takes the folder from `folderOf(file)`, since the local variable now belongs to `createTemporary`.

The remaining texts must not move. A directory opens successfully and then fails `S_ISREG`, so it still gives "not a regular file of at most 64 MB", and so does a regular file that is already above the limit at `fstat`. If `rename` fails with `EACCES`, the present code gives the path, "cannot replace the file" and "Permission denied", separated by colons. The new code builds the same string in one expression. The messages from `fillTemporary` get the file prefix in `setValue`, just as those from `editText` do.

Tests can pin most of this cheaply. A directory and a sparse file of 67108865 bytes should both give the existing size and type text, a symbolic link should still be named as one, and a refused value should leave the file unchanged with no temporary beside it. A successful call should leave only the file itself, which shows that no temporary stays behind after the rename. The growth message depends on a second process appending at the right moment, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -41,6 +41,35 @@
 {
     return std::strerror(errno);
 }
+
+// Closes its descriptor at the end of the scope. A failing step builds its message before that, so
+// the close cannot change the errno it reports.
+struct DescriptorCloser
+{
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+// Removes the temporary at the end of the scope unless it was renamed over the file. The string given
+// must outlive it.
+struct TemporaryRemover
+{
+    explicit TemporaryRemover(const std::string& temp) : path(temp) {}
+    ~TemporaryRemover()
+    {
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    const std::string& path;
+    bool renamed = false;
+};
 
 // The explicit length 3 puts the NUL byte into the set; a plain literal would end before it.
 bool hasLineBreakOrNul(const std::string& text)
@@ -194,8 +223,11 @@
     return true;
 }
 
-bool IniEditor::setValue(const std::string& file, const std::string& section, const std::string& key,
-                         const std::string& value, std::string* error, unsigned clearModeBits)
+namespace {
+
+// Reads file into content and stores in before how it looked when it was opened. On failure it sets
+// error and returns false.
+bool readFile(const std::string& file, std::string& content, struct stat& before, std::string* error)
 {
     // Never through a link: the file named is the one edited, or none.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -203,42 +235,35 @@
     if (fd < 0)
         return fail(error,
                     file + ": " + (errno == ELOOP ? std::string("is a symbolic link") : systemError()));
-    struct stat before;
-    std::string content;
-    bool readOk = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= kMaxFileSize;
-    std::string notRegular = readOk ? std::string() : file + ": not a regular file of at most 64 MB";
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &before) != 0)
+        return fail(error, file + ": " + systemError());
+    if (!S_ISREG(before.st_mode) || before.st_size > kMaxFileSize)
+        return fail(error, file + ": not a regular file of at most 64 MB");
     // A non-null name from PseudoFileSystem means the file is refused, and the message names that
     // file system.
-    if (const char* pseudo = readOk ? OSFile::PseudoFileSystem(fd) : nullptr) {
-        readOk = false;
-        notRegular = "'" + file + "' lies on " + pseudo + ", a pseudo file system";
-    }
+    if (const char* pseudo = OSFile::PseudoFileSystem(fd))
+        return fail(error, "'" + file + "' lies on " + pseudo + ", a pseudo file system");
     // The size is checked again while reading, since the file may grow after fstat.
     char buffer[16384];
-    while (readOk) {
+    while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            readOk = n == 0;
-            break;
-        }
+        if (n < 0)
+            return fail(error, file + ": " + systemError());
+        if (n == 0)
+            return true;
         content.append(buffer, std::size_t(n));
-        readOk = content.size() <= std::size_t(kMaxFileSize);
-    }
-    // Taken before close, which may change errno.
-    const std::string readError = systemError();
-    ::close(fd);
-    if (!readOk)
-        return fail(error, notRegular.empty() ? file + ": " + readError : notRegular);
-    // Replacing by rename would get round a file we may not write.
-    if (::access(file.c_str(), W_OK) != 0)
-        return fail(error, file + ": " + systemError());
-
-    std::string why;
-    if (!editText(content, section, key, value, &why))
-        return fail(error, file + ": " + why);
-
+        if (content.size() > std::size_t(kMaxFileSize))
+            return fail(error, file + ": grew above 64 MB while it was read");
+    }
+}
+
+// Creates an empty temporary for file and stores its path in temp. Returns its descriptor, or -1 with
+// error set; temp then names no file of ours.
+int createTemporary(const std::string& file, std::string& temp, std::string* error)
+{
     // A fresh temporary beside the file, named as IniWriter names its own. Those of killed edits hold
     // old pass phrases: they go first.
     const std::string folder = folderOf(file);
@@ -250,7 +275,6 @@
     // The pid and a random number make the name; O_EXCL makes sure it is a new file. Only EEXIST
     // leads to another of the 16 tries, and any other error stops at once.
     std::random_device random;
-    std::string temp;
     int out = -1;
     for (int attempt = 0; out < 0 && attempt < 16; ++attempt) {
         temp = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
@@ -261,44 +285,66 @@
             break;
     }
     if (out < 0)
-        return fail(error, folder + ": cannot create a temporary file: " + systemError());
-
-    // Each step runs only when all before it worked; step names the first that failed.
-    std::string step;
+        fail(error, folder + ": cannot create a temporary file: " + systemError());
+    return out;
+}
+
+// Writes content to the temporary open as out, gives it the owner and mode in before less
+// clearModeBits, syncs it and closes it. why gets the first step that failed and its cause.
+bool fillTemporary(int out, const std::string& content, const struct stat& before, unsigned clearModeBits,
+                   std::string* why)
+{
+    const DescriptorCloser closer(out);
     if (!writeAll(out, content))
-        step = "cannot write the temporary file";
-    else if ((before.st_uid != ::geteuid() || before.st_gid != ::getegid()) &&
-             ::fchown(out, before.st_uid, before.st_gid) != 0)
-        step = "cannot keep the file's owner";
-    else if (::fchmod(out, before.st_mode & 07777 & ~mode_t(clearModeBits)) != 0)
-        step = "cannot keep the file's mode";
-    else if (::fsync(out) != 0)
-        step = "cannot sync the temporary file";
-    // Taken before close, so the failing step's errno is kept.
-    const std::string stepError = systemError();
-    ::close(out);
+        return fail(why, "cannot write the temporary file: " + systemError());
+    if ((before.st_uid != ::geteuid() || before.st_gid != ::getegid()) &&
+        ::fchown(out, before.st_uid, before.st_gid) != 0)
+        return fail(why, "cannot keep the file's owner: " + systemError());
+    if (::fchmod(out, before.st_mode & 07777 & ~mode_t(clearModeBits)) != 0)
+        return fail(why, "cannot keep the file's mode: " + systemError());
+    if (::fsync(out) != 0)
+        return fail(why, "cannot sync the temporary file: " + systemError());
+    return true;
+}
+
+} // namespace
+
+bool IniEditor::setValue(const std::string& file, const std::string& section, const std::string& key,
+                         const std::string& value, std::string* error, unsigned clearModeBits)
+{
+    struct stat before;
+    std::string content;
+    if (!readFile(file, content, before, error))
+        return false;
+    // Replacing by rename would get round a file we may not write.
+    if (::access(file.c_str(), W_OK) != 0)
+        return fail(error, file + ": " + systemError());
+
+    std::string why;
+    if (!editText(content, section, key, value, &why))
+        return fail(error, file + ": " + why);
+
+    std::string temp;
+    const int out = createTemporary(file, temp, error);
+    if (out < 0)
+        return false;
+    TemporaryRemover remover(temp);
+    if (!fillTemporary(out, content, before, clearModeBits, &why))
+        return fail(error, file + ": " + why);
 
     // Someone else saved meanwhile: their change would be lost.
     struct stat now;
     // lstat compares the path itself: a rename over it or a link put there changes the inode, and
     // a write in place changes size or mtime.
-    if (step.empty() &&
-        (::lstat(file.c_str(), &now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev ||
-         now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
-        ::unlink(temp.c_str());
+    if (::lstat(file.c_str(), &now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev ||
+        now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
         return fail(error, file + ": changed by another program while it was edited");
-    }
-    if (step.empty() && ::rename(temp.c_str(), file.c_str()) != 0)
-        step = "cannot replace the file";
-    if (!step.empty()) {
-        // After rename the errno is fresh; for the earlier steps it was saved in stepError.
-        const std::string cause = step == "cannot replace the file" ? systemError() : stepError;
-        ::unlink(temp.c_str());
-        return fail(error, file + ": " + step + ": " + cause);
-    }
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return fail(error, file + ": cannot replace the file: " + systemError());
+    remover.renamed = true;
     // Syncing the folder makes the rename last across a crash; its failure does not fail the call.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
